The idle-cost benchmark can report an idle CPU time of 0.0 ms when the program has ended during the measurement or its CPU times could not be read. Such a run should say so instead of passing for the ideal result.

The benchmark prints `after - before` as the idle CPU time without asking whether the two readings mean anything. There are two ways to get a false figure. `cpuMilliseconds` returns -1 when `GetProcessTimes` fails, and that -1 goes into the subtraction like a real time. Also, Windows still answers `GetProcessTimes` for an ended process while a handle to it is open, so a program that crashes early in the interval simply stops accumulating time. Since the program is meant to use no CPU when idle, both faults look like success.

If both readings fail, the present lines print -1.0 ms twice and then an idle time of 0.0 ms. If only the second fails after a first reading of 250.0, the result is -251.0 ms. With my change, both cases print that the idle CPU time is not available. If the program ends with 312.5 ms in both readings, the present lines also print 0.0 ms; the new ones say that the program ended during the measurement and return 1.

I ask `child.running()` once, after the memory query. A process that still runs there was running throughout the interval, so a second check at the start would add nothing except an earlier exit. Checking at this point also keeps memory figures of an ended process out of the report. I do not treat an unchanged CPU time as suspicious, because that is exactly what a healthy idle program should show.

A failed reading is different from an ended program: the memory figures may still be good, so I let the run continue to them, and a failed reading alone does not change the exit code. The -1 return can stay, because a real CPU time is never negative, but it deserves a comment now that the caller depends on it. A successful run prints the same two CPU lines as before. A check by hand should end the program during the interval and expect the message and exit code 1.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Kernel and user time together; negative when the times cannot be read.
 double cpuMilliseconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
@@ -41,8 +42,18 @@
   const bool read = GetProcessMemoryInfo(child.handle(),
                                          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                          sizeof memory) != FALSE;
-  std::printf("CPU time at show + 1 s: %.1f ms; 10 s later: %.1f ms\n", before, after);
-  std::printf("idle CPU time over 10 s: %.1f ms\n", after - before);
+  // An ended process keeps its last CPU times, so a crash would pass for a perfectly idle
+  // program.
+  if (!child.running()) {
+    std::printf("the program ended during the measurement\n");
+    return 1;
+  }
+  if (before >= 0 && after >= 0) {
+    std::printf("CPU time at show + 1 s: %.1f ms; 10 s later: %.1f ms\n", before, after);
+    std::printf("idle CPU time over 10 s: %.1f ms\n", after - before);
+  } else {
+    std::printf("idle CPU time over 10 s: not available\n");
+  }
   // Wine fills only the basic counters and leaves the private bytes at zero; their commit
   // charge is the same figure on Windows.
   if (read && memory.PrivateUsage != 0) {
